The definition calls check that numbers are finite, but they accept finite vectors that fix no orientation. A dock or spot light direction, a camera default direction or a rotation axis of (0,0,0) is stored, as are a dock whose `rot` lies along its `dir` and touchdown points whose first three lie on one line. Such values can become NaN later, far from the call at fault. Please have these calls refuse such input with an error naming the vessel and the call, leaving the vessel's definition as it was. Directions need not have unit length.

The calls I am looking at all guard their input with `CheckFinite`, which answers one question: is any component NaN or infinite. A vector of (0,0,0) passes that test, because zero is finite. For a position or an offset that is correct. For a direction or an axis it is not, because a zero vector points nowhere and the record then holds something that cannot be used as an orientation.

The damage appears later. The shared `unit` helper divides a vector by its `length`, so for (0,0,0) it computes 0/0 and returns three NaNs. Any reader of the record that normalises a stored direction probably ends up there. The finite check exists so that a NaN is caught at the call that brought it, and a zero direction gets round this by turning into NaN only after it has been accepted.

Touchdown points have the same weakness in another form. `SetTouchdownPoints` stores the list and, for a landed vessel, calls `PlaceLanded` at once. That function rests the vessel on the plane of its first three touchdown points. Three points on one line have no single plane through them, so the normal that the placement probably derives from them is zero. Each point is finite on its own, so a check made point by point cannot find this.

The dock has both problems. `dir` or `rot` can be zero, and they can also be parallel. Each of two parallel vectors is a good direction by itself, but together they leave the turn about the docking axis open. Today `SetDockParams` sets `hasDock` and stores the three vectors in either case.

I considered putting the zero test into `CheckFinite` and rejected it. That function also receives positions, offsets, shifts and single numbers, for which zero is an ordinary value. A rotation's `ref` at the vessel origin is an obvious example. The new question applies only to arguments that are directions, so it gets its own helper, `CheckDirections`, which takes the same kind of name and vector list and is called after the finite check has passed.

The next choice is between `World::Report` and `World::Warn`. A warning does not fail the run, and it would leave me either storing a value that I know to be unusable or dropping it with only a mild remark. These calls already refuse a non-finite number and fail the run, and a direction without length is the same class of module mistake. So I use `Report`, return before the record is touched, and name the call, the vessel and the argument in the message.

I do not want to demand unit length, nor to normalise what is passed. The crawler passes (0,-1,-1) as a spot light direction, whose length is about 1.414, and that has to remain valid and be stored as given. The test is therefore only `length(...) > 0`. A vector so small that its squares underflow, such as (0,0,1e-170), also has a computed length of 0 and is refused, which is right because `unit` would divide by that same 0.

For parallel vectors and points on a line, an exact comparison with zero is too strict, since rounding can leave a tiny cross product for points that were meant to be in line. `OnOneLine` compares the length of the cross product with 1e-9 times the product of the two lengths. That bounds the sine of the angle between the vectors, so the result does not depend on the size of the vessel. Using `<=` also makes it true when one vector is zero, so coinciding touchdown points are refused by the same comparison.

Take touchdown points (-1,-2,0), (0,-2,0) and (1,-2,0). Under the present code all three are finite, the list is stored, and a landed vessel is placed on them. With the new check the two differences from the first point are (1,0,0) and (2,0,0), their cross product has length 0, and 0 is not above 2e-9, so the call is reported and the old points stay. With (-1,-2,-1), (1,-2,-1) and (0,-2,2) the differences are (2,0,0) and (1,0,3), the cross product has length 6, and the points are stored.

For the dock, the capsule passes `dir` (0,0,1) and `rot` (0,1,0). Their cross product is (-1,0,0) with length 1, far above 1e-9, so that dock is stored as today. If `rot` were (0,0,1) as well, the present code would set `hasDock` and keep the pair. The new code finds a cross product of 0 and returns with `hasDock` and the three dock vectors untouched. I run `CheckDirections` first, so that a zero vector is named by its argument instead of being described as parallel to the other one.

`SetCameraDefaultDirection` comes from the `DEFINE_SETTER` macro, which has room for the finite check only. Another macro for a single method would be more machinery than the case deserves, so I write this one setter out by hand after the `#undef` lines. It keeps passing `cameraDirection` to `CheckFinite`, so the report for a NaN component reads exactly as it does now. The other methods generated by the macros are not affected.

In `FiniteTransform` only the rotation case needs the extra condition, and only for the axis. A translation of zero leaves the group where it is, and a scale factor of zero flattens it; neither is a direction. The helper reports under `AddAnimationComponent`, the name that the local `call` already holds. Since the module keeps the transform object, the axis is judged as it is at the time of the call, just like the finite check beside it.

In `AddSpotLight` the check goes before the `SpotLight` is allocated, and a refused call returns `nullptr`, which is what a non-finite argument gives already. A caller that ignores that result and then uses the pointer is no worse off than with a NaN. Modules that pass proper directions get the same results as before, while a module that passes a degenerate one now fails its run with a message. That is the difference being asked for.

Tests should pin each refusal by its effect on the record as well as by the error. After a zero camera direction the previous direction is still there; after a parallel dock pair `hasDock` is still false; after points on one line the earlier touchdown list is unchanged. Zero `dir` and zero `rot` each deserve a case that looks for the argument's name. A rotation about (0,0,0) and a spot light along (0,0,0) should give null. On the accepting side, I would test a direction that is not of unit length, and a list of more than three points in which only the later ones are in line with each other, because only the first three are examined.

@@ -7,6 +7,37 @@
 using varn::Self;
 using varn::VesselRecord;
 using varn::World;
+
+namespace {
+// Two vectors whose angle has a sine up to this count as lying on one line. The bound is relative
+// to their lengths, so it holds for small and large vessels alike.
+const double kOneLineSine = 1e-9;
+
+// True if the vectors are parallel or opposite, or if one of them is zero: together they then
+// span no plane.
+bool OnOneLine(const VECTOR3& a, const VECTOR3& b) {
+  return length(crossp(a, b)) <= kOneLineSine * length(a) * length(b);
+}
+
+// One direction or axis of a host call: its name in messages and its vector.
+struct NamedDirection {
+  const char* what;
+  const VECTOR3& vector;
+};
+
+// True if every vector has a length, which need not be 1. Otherwise reports the first one that
+// points nowhere and returns false, so that the call can leave the record as it was. Callers run
+// CheckFinite first; zero is finite, so that check alone lets such a vector through.
+bool CheckDirections(const VesselRecord& r, const char* call, std::initializer_list<NamedDirection> directions) {
+  for (const NamedDirection& direction : directions) {
+    if (length(direction.vector) > 0) continue;
+    World::Current().Report("%s: vessel '%s' gave a %s of zero length, which points nowhere", call, r.name.c_str(),
+                            direction.what);
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Only the handle and flight model are kept here. Each method below finds the vessel's record
 // through Self on every call, and does nothing or returns a neutral value when Self gives null.
@@ -61,9 +92,17 @@
 DEFINE_FLAG_SETTER(EnableTransponder, transponder)
 DEFINE_FLAG_SETTER(SetEnableFocus, focusEnabled)
 DEFINE_SETTER(SetCameraOffset, const VECTOR3&, cameraOffset)
-DEFINE_SETTER(SetCameraDefaultDirection, const VECTOR3&, cameraDirection)
 #undef DEFINE_SETTER
 #undef DEFINE_FLAG_SETTER
+
+// Written out because a direction must have a length besides being finite. A rejected one leaves
+// the previous direction in place, as with the setters above.
+void VESSEL::SetCameraDefaultDirection(const VECTOR3& cd) const {
+  VesselRecord* r = Self(this, "SetCameraDefaultDirection");
+  if (r && CheckFinite(r, "SetCameraDefaultDirection", {{"cameraDirection", cd}}) &&
+      CheckDirections(*r, "SetCameraDefaultDirection", {{"cameraDirection", cd}}))
+    r->cameraDirection = cd;
+}
 
 double VESSEL::GetSize() const {
   VesselRecord* r = Self(this, "GetSize");
@@ -124,19 +163,33 @@
                                                {"damping", point.damping}, {"mu", point.mu}, {"mu_lng", point.mu_lng}}))
       return;
   }
+  // A landed vessel rests on the plane of its first three points, so these must span one. Points
+  // that coincide are refused here too; the points after the third may lie anywhere.
+  if (OnOneLine(tdvtx[1].pos - tdvtx[0].pos, tdvtx[2].pos - tdvtx[0].pos)) {
+    World::Current().Report("SetTouchdownPoints: vessel '%s' gave its first 3 points on one line; they must span a plane",
+                            r->name.c_str());
+    return;
+  }
   r->touchdown.assign(tdvtx, tdvtx + ntdvtx);  // same count every call: no allocation after the first
   // A landed vessel stands on its new points at once.
   if (r->landed) varn::PlaceLanded(*r);
 }
 
-// hasDock turns true only once all three vectors pass the check, so a rejected call leaves both
-// the flag and the old parameters unchanged.
+// hasDock turns true only once all three vectors pass the checks, so a rejected call leaves both
+// the flag and the old parameters unchanged. Besides being finite, dir and rot must each have a
+// length and must not lie on one line: rot along dir would leave the turn about dir open.
 void VESSEL::SetDockParams(const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) const {
   VesselRecord* r = Self(this, "SetDockParams");
-  if (r && CheckFinite(r, "SetDockParams", {{"pos", pos}, {"dir", dir}, {"rot", rot}})) {
-    r->hasDock = true;
-    r->dockPos = pos, r->dockDir = dir, r->dockRot = rot;
-  }
+  if (!r || !CheckFinite(r, "SetDockParams", {{"pos", pos}, {"dir", dir}, {"rot", rot}}) ||
+      !CheckDirections(*r, "SetDockParams", {{"dir", dir}, {"rot", rot}}))
+    return;
+  if (OnOneLine(dir, rot)) {
+    World::Current().Report("SetDockParams: vessel '%s' gave a rot along its dir, which leaves the dock's turn open",
+                            r->name.c_str());
+    return;
+  }
+  r->hasDock = true;
+  r->dockPos = pos, r->dockDir = dir, r->dockRot = rot;
 }
 
 // Shifts add up rather than replace: two calls with (1,0,0) leave a total shift of (2,0,0).
@@ -233,8 +286,10 @@
     case MGROUP_TRANSFORM::ROTATE: {
       const auto& rotate = static_cast<const MGROUP_ROTATE&>(transform);
       const double angle = rotate.angle;
+      // The axis must also have a length. The reference point may well be zero: it is a position.
       return CheckFinite(&r, call,
-                         {{"rotation ref", rotate.ref}, {"rotation axis", rotate.axis}, {"rotation angle", angle}});
+                         {{"rotation ref", rotate.ref}, {"rotation axis", rotate.axis}, {"rotation angle", angle}}) &&
+             CheckDirections(r, call, {{"rotation axis", rotate.axis}});
     }
     case MGROUP_TRANSFORM::TRANSLATE:
       return CheckFinite(&r, call, {{"translation shift", static_cast<const MGROUP_TRANSLATE&>(transform).shift}});
@@ -332,6 +387,8 @@
   if (!r || !CheckFinite(r, "AddSpotLight", {{"pos", pos}, {"dir", dir}, {"range", range}, {"att0", att0},
                                              {"att1", att1}, {"att2", att2}, {"umbra", umbra}, {"penumbra", penumbra}}))
     return nullptr;
+  // A cone needs an axis: dir may have any length but zero.
+  if (!CheckDirections(*r, "AddSpotLight", {{"dir", dir}})) return nullptr;
   auto light = std::make_unique<varn::SpotLight>();
   light->pos = pos, light->dir = dir, light->range = range;
   light->att0 = att0, light->att1 = att1, light->att2 = att2;
